The find bar's tests should cover a reader who keeps typing in the textbook scope. The search that stands in for the real one gives the same matches whatever the query, so a bar that kept an earlier list would look right. We want cases where the longer text has an answer of its own: fewer matches in another order, a single match, or none. They should check what the bar then lists, which match is current, what happens when the added letters are deleted, and which match Enter opens. The bar itself must not change.

RecordingSearch is the search these tests put behind the find bar. Its find() records the query and then returns `matches` when `readyNow` is true, or an empty vector when it is false. The query has no influence on the answer. That is enough to check that a list appears, but it hides the most ordinary use of a search field, where each further letter changes what is found.

Take the queries "мод" and "модели". With the present find(), and `matches` filled by threeMatches() as init() does, both return the same three matches with ids 7, 2 and 11. If the bar failed to replace its list after the second query, the list would still hold 7, 2, 11, and a check of its contents would pass. The recorded queries would show that the search was asked, but not that its answer was used.

So the stand-in needs answers that depend on the query. I add a hash named `answers`, from query text to a vector of matches, and find() looks the query up there with `matches` as the fallback. When "модели" is given the ids 11 and 7, "мод" still returns 7, 2, 11 while "модели" returns 11, 7. The two lists differ in length, in order and in their first entry, so a stale list cannot pass for the new one.

A simpler way would be to assign a new value to `matches` between two pieces of typing. That needs no new member, but it ties the answer to the moment and not to the text. A bar that sent the old text a second time would still receive the new matches. With the lookup, the right list comes back only if the right query was sent, so the check on the list also checks the query.

The fallback matters for the tests that already exist. A query without an entry gets exactly what it gets today, and a search that is not ready still returns an empty vector, because the `readyNow` condition stays in front of the lookup. The hash has to be emptied in init(), next to the line that resets `matches`. Otherwise an answer set for "модели" in one test would reach later tests that type the same word. The comment above the class says that every query gets the same matches, so it has to be corrected too.

The answers should be built from the matches the file already has. A small matchesOf() takes a list of ids and picks those entries out of threeMatches() in the order given. This keeps the titles and snippets in one place and lets a data row be just a list of ids. On the reading side, listedIds() collects idAt() for each row of the result list, so that one comparison covers number, identity and order.

Three data rows seem worth having. Two matches with the last one first show that the new order is taken over and not merely filtered from the old list. A single match is the shortest list that is still shown. No match covers the change from a shown list to a hidden one, where noHit() has to become true although the previous query had hits.

Before the text is extended, the test presses Down and checks that the current row is 1. Without this step, a check for row 0 afterwards would prove little, because the current row would never have left the top. After the second piece of typing, the current row has to be 0 and currentId() has to be the first id of the new answer. For the row with 11 and 7 that means 11, where a bar that kept the old position would have 7 as its current match.

I am relying on one thing I infer from the interface. setMatches() takes a whole vector, and the answer comes best first, so the list is probably rebuilt with its first row current each time. A search field whose Enter key takes the best match needs that behaviour, and it is what the test pins down. In the single-match row, 0 is the only valid row in any case.

The way back deserves a check as well. Three calls of backspace() on the field turn "модели" into "мод" again. The two texts in between have no entry of their own, so they fall back to the three matches, and so does the final text. After that the list has to hold 7, 2, 11 and be visible, and noHit() has to be false. This is most telling in the row without matches, where the bar must recover from having hidden its list.

Finally, where the longer text has matches, the test types the ending again and presses Enter. Exactly one open() call must be recorded, with the first id of the narrower answer and the full query "модели". This catches a bar that shows the new list but still opens a match from the earlier one. In the row without matches I stop before this point, because what Enter should do with an empty list is a separate question that these cases do not need to settle.

The listed signal should report the size of the new answer, and badLayout() should return an empty string after the list has shrunk or gone, since the bar has to be laid out again at that moment. All of these checks run directly after the typing, without waiting. The bar probably searches synchronously when the field changes, as the neighbouring tests assume by comparing straight after type(). Nothing outside the test code has to change for any of this.

@@ -17,12 +17,15 @@
 #include <QtTest>
 
 namespace {
-// Answers every query with the same matches, once it is made ready; records what it is
-// asked; on open, does what the program does when the match is in this very view.
+// Answers every query with the same matches, unless it was given an answer of its own, once
+// it is made ready; records what it is asked; on open, does what the program does when the
+// match is in this very view.
 class RecordingSearch final : public platform::TextbookSearch {
 public:
     bool readyNow = true;
     std::vector<platform::TextbookMatch> matches;
+    // By query; a query that is not here gets `matches`.
+    QHash<QString, std::vector<platform::TextbookMatch>> answers;
     QStringList queries;
     QList<QPair<int, QString>> opened;
     std::function<void(int)> onOpen;
@@ -31,7 +34,7 @@
     std::vector<platform::TextbookMatch> find(const QString& query) override
     {
         queries << query;
-        return readyNow ? matches : std::vector<platform::TextbookMatch>{};
+        return readyNow ? answers.value(query, matches) : std::vector<platform::TextbookMatch>{};
     }
     void open(int id, const QString& query) override
     {
@@ -55,6 +58,18 @@
             "…<b>Моделирование</b> интерьера…"},
     };
 }
+
+// Those of the three with these ids, in the order given.
+std::vector<platform::TextbookMatch> matchesOf(const QList<int>& ids)
+{
+    const std::vector<platform::TextbookMatch> all = threeMatches();
+    std::vector<platform::TextbookMatch> picked;
+    for (int id : ids)
+        for (const platform::TextbookMatch& m : all)
+            if (m.id == id)
+                picked.push_back(m);
+    return picked;
+}
 } // namespace
 
 class TestFindScope : public QObject {
@@ -74,6 +89,14 @@
     // Typing, as far as the field can tell: keyClicks takes Latin letters only.
     void type(const QString& text) { bar()->field()->insert(text); }
     QComboBox* scope() const { return bar()->findChild<QComboBox*>(QStringLiteral("findScope")); }
+    // The ids of the listed matches, from the top.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < bar()->results()->count(); ++row)
+            ids << bar()->results()->idAt(row);
+        return ids;
+    }
     QProgressBar* busy() const
     {
         return bar()->findChild<QProgressBar*>(QStringLiteral("findBusy"));
@@ -122,6 +145,7 @@
         platform::installTextbookSearch(&m_search);
         m_search.readyNow = true;
         m_search.matches = threeMatches();
+        m_search.answers.clear();
         m_search.queries.clear();
         m_search.opened.clear();
         m_search.onOpen = nullptr;
@@ -219,6 +243,52 @@
         QVERIFY(!bar()->noHit());
     }
 
+    void typingOn_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("two, the last one first") << QList<int>{11, 7};
+        QTest::newRow("one") << QList<int>{2};
+        QTest::newRow("none") << QList<int>{};
+    }
+    // The longer text has an answer of its own, which takes the place of the one before.
+    void typingOn()
+    {
+        QFETCH(QList<int>, ids);
+        const QList<int> all{7, 2, 11};
+        m_search.answers.insert(QStringLiteral("модели"), matchesOf(ids));
+        keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        type(QStringLiteral("мод"));
+        platform::SearchResultList* list = bar()->results();
+        QCOMPARE(listedIds(), all);
+        QTest::keyClick(bar()->field(), Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QSignalSpy listed(bar(), &platform::BrowserFindBar::listed);
+        type(QStringLiteral("ели"));
+        QCOMPARE(listed.last().at(0).toInt(), int(ids.size()));
+        QCOMPARE(listedIds(), ids);
+        QCOMPARE(list->isVisible(), !ids.isEmpty());
+        QCOMPARE(bar()->noHit(), ids.isEmpty());
+        QCOMPARE(badLayout(), QString());
+        if (!ids.isEmpty()) {
+            // The best of the new answer is current, wherever the old list stood.
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(list->currentId(), ids.first());
+        }
+        // The letters taken back, the first answer is back too.
+        for (int i = 0; i < 3; ++i)
+            bar()->field()->backspace();
+        QCOMPARE(m_search.queries.last(), QStringLiteral("мод"));
+        QCOMPARE(listedIds(), all);
+        QVERIFY(list->isVisible());
+        QVERIFY(!bar()->noHit());
+        if (!ids.isEmpty()) {
+            type(QStringLiteral("ели"));
+            QTest::keyClick(bar()->field(), Qt::Key_Return);
+            QCOMPARE(m_search.opened.size(), 1);
+            QCOMPARE(m_search.opened.first(), qMakePair(ids.first(), QStringLiteral("модели")));
+        }
+    }
+
     void waitsForTheIndex()
     {
         m_search.readyNow = false;
